The icon tests only use very small bitmaps, so no mask row and no palette row takes more than four bytes. A reader that assumes four bytes for each such row would therefore still pass. Real icons are wider than that. Please cover bitmaps whose rows take more than four bytes and need padding, with pixels and mask checked across the whole picture for palette depths of 1, 4 and 8 bits and for 24 and 32 bits. The damage tests should also include a wide bitmap and one whose top row is missing.

The bitmaps in these tests are written out byte by byte, which keeps them readable but also keeps them tiny. The `oneBit` picture is 2 by 2, so each of its pixel rows and mask rows is a single group of four bytes. The checks at the end of `trueColor` use a bitmap that is 2 pixels wide and 1 high, so its mask is one row of four bytes and there is no second row that could start in the wrong place.

This matters because the length of a row is the part of the format that depends on the width. A mask row holds one bit per pixel and is padded to a multiple of 4 bytes, so it takes 4 bytes up to a width of 32 and 8 bytes right after that. A reader with the 4 hard-coded would decode `oneBit` correctly and break on a wider icon. I have no sign that the codec does this; the gap is in what the tests can notice.

I want one width that needs padding at as many depths as possible. With 35 pixels, a row takes 5 bytes at 1 bit, 18 at 4 bits, 35 at 8 bits and 105 at 24 bits. These are padded to 8, 20, 36 and 108 bytes. Only the 32-bit row, at 140 bytes, needs no padding, but its mask row still takes 5 bytes padded to 8. A height of 3 gives two row boundaries, so a wrong row length has to show up in a later row.

Writing such pictures as literals, the way `oneBit` is written, would mean hundreds of bytes that nobody could check by eye. So I build them in code: `pack` places a value of 1, 4 or 8 bits, the first one in the high bits, and `wideBitmap` goes through the rows from the bottom to the top, pads each one and puts the mask behind the pixels. It ends in the existing `bitmap` helper, so the header is still written in one place. The caller supplies the bit count, the palette bytes and a function that stores one pixel, because everything else is the same for all the depths.

Using the writer of another codec to produce the bytes is no real alternative. The value of these tests is that the bytes are made independently of the code under test, and a shared mistake in row arithmetic would cancel itself out. The padding is therefore computed in the test itself, with the plain rounding `(size + 3) / 4 * 4`.

The mask pattern needs some care. If it repeated every 8 or 32 pixels, reading from the wrong byte could give the right answer by accident. `isClear` therefore clears a pixel where `(x + y) % 5` is 0, a period that fits neither a byte nor a group of four bytes, and the pattern shifts by one pixel from row to row. The palette index is `x / 3 + y`, reduced to the number of colours, so it also changes both along a row and between rows.

Here is what that gives for the mask. The bottom row, y = 2, is stored first and clears x = 3, 8, 13, 18, 23, 28 and 33, so its fifth byte is 0x40. A reader that takes four bytes per mask row would start row y = 1 at that fifth byte and treat pixel (1, 1) as clear. In the picture, 1 + 1 is not a multiple of 5, so the pixel is opaque and the comparison fails. With `oneBit`, the same wrong reader starts the second mask row at byte 4, which is the right place, and nothing is noticed.

For the colours, take pixel (34, 0) at 8 bits. Its index is 11, and palette entry 11 is stored as blue 11, green 244 and red 7, so the expected value is `Rgba{7, 244, 11, 255}`. At 24 bits, the same pixel is expected as `Rgba{34, 100, 166, 255}`, and its bytes 166, 100, 34 are the last three before the padding. Both values sit at the far end of a row, which a picture two pixels wide cannot exercise.

At 32 bits the outcome depends on the alpha bytes. The check that follows `deep[8] = 0x40` already expects the mask to clear a pixel, and the comment in my loop states the condition: no pixel has alpha. So I write 0 as the fourth byte of every pixel and can expect the same result as at 24 bits. One expectation then serves both depths.

For a clear pixel I compare only the alpha. The neighbouring check expects `Rgba{6, 5, 4, 0}`, so the colour under a cleared pixel is kept at least there, but that is pinned already and is not what this test is about. `showsWide` therefore wants alpha 0 where the mask clears and the exact colour elsewhere, and it also checks width and height. It returns a `bool`, and `QVERIFY2` names the depth, so a failure tells which of the five pictures is wrong.

The damage tests have the same limit. The 3 by 3 bitmap at 24 bits has pixel rows of 12 bytes, but its mask rows are 4 bytes, and `readDamaged` only asks that the result is a picture or a `RuntimeError`. I add a wide 4-bit bitmap there, with 64 bytes of palette, 60 of pixels and 24 of mask. The whole icon stays small, so trying each truncated length and changing each byte in turn remains cheap.

The missing-row case currently has a width of 1 and a height of 2, with only the bottom row present, and expects one warning and a clear top row. The wide counterpart has two of its three 108-byte rows. Pixel (34, 1) must then be `Rgba{50, 50, 50, 255}` and pixel (34, 0) must be clear, again with exactly one warning. I leave out a row that breaks off in the middle, because the existing checks do not settle what should happen to its pixels. The codec itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Icons made byte by byte: depths, masks, embedded PNG, which picture counts.
+// Icons made byte by byte: depths, masks, wide rows, embedded PNG, which picture counts.
 #include <QtTest>
 
 #include "imaging/codec_pages.h"
@@ -60,6 +60,48 @@
 const File oneBit = bitmap(2, 2, 1, {1,    2, 3, 0, 4,    5, 6, 0, // two colours, blue first
                                      0x40, 0, 0, 0, 0x80, 0, 0, 0, 0x00, 0, 0, 0, 0x40, 0, 0, 0});
 
+// Below 32 bits a pixel, 35 pixels never fill whole groups of 4 bytes: a row takes 5, 18, 35 or 105
+// bytes before its padding, and a mask row 5.
+constexpr int wideWidth = 35;
+constexpr int wideHeight = 3;
+
+// What the mask of a wide bitmap clears; the pattern fits neither bytes nor groups of 4 bytes.
+bool isClear(int x, int y) {
+    return (x + y) % 5 == 0;
+}
+
+// Puts pixel x of a row at the end of out, in 1, 4 or 8 bits, the first in the high bits.
+void pack(File& out, int x, int bits, int value) {
+    if (x * bits % 8 == 0) out.push_back(0);
+    out.back() = static_cast<std::uint8_t>(out.back() | value << (8 - bits - x * bits % 8));
+}
+
+// A wide bitmap; parts comes with the palette, and pixel(parts, x, y) appends one pixel.
+File wideBitmap(int bits, File parts, const auto& pixel) {
+    File mask;
+    for (int y = wideHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < wideWidth; ++x) {
+            pixel(parts, x, y);
+            pack(mask, x, 1, isClear(x, y) ? 1 : 0);
+        }
+        parts.resize((parts.size() + 3) / 4 * 4);
+        mask.resize((mask.size() + 3) / 4 * 4);
+    }
+    append(parts, mask);
+    return bitmap(wideWidth, wideHeight, bits, parts);
+}
+
+// Whether the raster is clear where the mask says so and has color(x, y) everywhere else.
+bool showsWide(const Raster& raster, const auto& color) {
+    if (raster.width() != wideWidth || raster.height() != wideHeight) return false;
+    for (int y = 0; y < wideHeight; ++y)
+        for (int x = 0; x < wideWidth; ++x) {
+            const Rgba found = raster.pixel(x, y);
+            if (isClear(x, y) ? found.a != 0 : !(found == color(x, y))) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class IcoTest : public QObject {
@@ -67,6 +109,7 @@
   private slots:
     void paletteAndMask();
     void trueColor();
+    void wideRows();
     void embeddedPng();
     void theLargestThenTheDeepest();
     void recognition();
@@ -108,6 +151,37 @@
     deep[8] = 0x40;
     QCOMPARE(decoded({bitmap(2, 1, 32, deep)}).pixel(0, 0), (Rgba{3, 2, 1, 255}));
     QCOMPARE(decoded({bitmap(2, 1, 32, deep)}).pixel(1, 0), (Rgba{6, 5, 4, 0}));
+}
+
+void IcoTest::wideRows() {
+    for (const int bits : {1, 4, 8}) {
+        const auto index = [bits](int x, int y) { return (x / 3 + y) % (1 << bits); };
+        // Blue is the index itself, green falls from 255, red is 7.
+        File palette;
+        for (int i = 0; i < 1 << bits; ++i)
+            put(palette, static_cast<std::uint64_t>(7 << 16 | (255 - i) << 8 | i), 4);
+        const auto color = [&](int x, int y) {
+            const int i = index(x, y);
+            return Rgba{7, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 255};
+        };
+        const File picture = wideBitmap(bits, palette, [&](File& out, int x, int y) {
+            pack(out, x, bits, index(x, y));
+        });
+        QVERIFY2(showsWide(decoded({picture}), color), qPrintable(QString::number(bits)));
+    }
+    const auto color = [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + y),
+                    static_cast<std::uint8_t>(200 - x), 255};
+    };
+    for (const int bits : {24, 32}) {
+        const File picture = wideBitmap(bits, {}, [&](File& out, int x, int y) {
+            const Rgba c = color(x, y);
+            append(out, {c.b, c.g, c.r});
+            // No pixel has alpha, so the mask decides at 32 bits too.
+            if (bits == 32) out.push_back(0);
+        });
+        QVERIFY2(showsWide(decoded({picture}), color), qPrintable(QString::number(bits)));
+    }
 }
 
 void IcoTest::embeddedPng() {
@@ -223,12 +297,20 @@
     const File png = written(pngCodec(), {{patterned(ImageType::Rgb24, 3, 3), nullptr, {}}});
     readDamaged(icoCodec(), icon({oneBit, bitmap(3, 3, 24, File(48))}));
     readDamaged(icoCodec(), icon({png}));
+    // 16 colours, three rows of 20 bytes and three mask rows of 8.
+    readDamaged(icoCodec(), icon({bitmap(wideWidth, wideHeight, 4, File(64 + 60 + 24))}));
     // The rows that are missing are clear.
     File file = icon({bitmap(1, 2, 24, {1, 2, 3, 0})});
     const Picture picture = reread(icoCodec(), file);
     QCOMPARE(picture.warnings.size(), std::size_t{1});
     QCOMPARE(picture.pages.front().raster.pixel(0, 1), (Rgba{3, 2, 1, 255}));
     QCOMPARE(picture.pages.front().raster.pixel(0, 0), (Rgba{0, 0, 0, 0}));
+    // The same with two of three rows there, 108 bytes each.
+    const Picture cut =
+        reread(icoCodec(), icon({bitmap(wideWidth, wideHeight, 24, File(2 * 108, 50))}));
+    QCOMPARE(cut.warnings.size(), std::size_t{1});
+    QCOMPARE(cut.pages.front().raster.pixel(34, 1), (Rgba{50, 50, 50, 255}));
+    QCOMPARE(cut.pages.front().raster.pixel(34, 0), (Rgba{0, 0, 0, 0}));
     QCOMPARE(errorOf(icoCodec(), icon({bitmap(30000, 30000, 24, File(8))})), errors::outOfMemory);
     // 20000 on a side is within the limit, but 8 bytes cannot back it.
     QCOMPARE(errorOf(icoCodec(), icon({bitmap(20000, 20000, 24, File(8))})),
